The attachment tests see a group's status only as a by-product of attaching and detaching. No test changes it directly through FISTA2, so losing the free-space map when writing passes between groups could go unnoticed, and that would hand out records already in use.

Please cover direct status changes: returning writing to a demoted group, deactivating and reactivating a write group, switching a shared group id between two attachments, and refusing writing for a group whose header is read-only. Also pin which status each documented access mode of FIATCH gives.

FISTA2 sets the status of an attached group: inactive, reading or writing. Activating a group makes other attachments of the same group id inactive, and making it the write group demotes the previous write group to reading. The present tests meet these rules only through FIATCH and FIDTCH. The test that ends with the `case_header` comparison, for instance, sees the first group at `kGroupReading` only because a second group has just been attached for writing.

That leaves the return direction unchecked. A demoted group can be made the write group again, and this is where a mistake costs most. FITABLES holds one free-space map, that of the write group. When writing moves from one group to another, the outgoing map has to reach the disk and the incoming one has to be read from it. If either half fails, the next allocation works from a wrong map and may overwrite a stored block.

The comparison with `case_header` also cannot notice a lost map. It looks at record 1, the header, while the map is record 2. To expose the loss, the first group has to take a record before it is demoted, so that its map in core differs from the one on disk. I therefore want a new test that stores a block first, rather than one more check after that comparison.

Here are the values. A new group 21 with one file has its header and map in records 1 and 2, so its free extent starts at key 211000003 with a length of 999997. Storing ten words in records of 125 takes one record, which should leave the extent at 211000004 with length 999996. If the demotion did not save this, the disk would still say 211000003, and the next block after the group is promoted again would land on the first one.

The new test stores a block filled with 7 in the database, attaches the support file for writing, and compares record 2 of `CASE.nv1` with the map copied from core. It then stores a block in the support file and calls `FISTA2(db, kGroupWriting)`. The map in core must be the database's again, and the support file's map must be on disk. The next database block must get `db_key + 1`, and both earlier blocks must read back intact.

I compare whole maps and the next key, not just the one length word. The whole comparison catches a map from the wrong group, because the extent keys carry the file code. The next key shows the consequence that matters to a caller. The expectation of `db_key + 1` rests on the allocator taking records from the front of an extent; with a single extent in a one-file group there is no other place for the block to go.

Deactivation is the second gap. A status of `kGroupInactive` is not a detach: the files should stay in their slots, while the write group becomes 0. The test uses a group of two files, so that both statuses are checked and `nfiles` must remain 2. It also expects the map on disk to include the record just taken, since nothing else would preserve it once the group stops being the write group.

Reactivation needs some care, because the old map could simply still be lying in `FITABLES.freemap`. A comparison would then succeed even if FISTA2 read nothing. I overwrite the 125 words with -1 while the group is inactive, so the matching map can only have come from the file. Reading the stored block afterwards confirms that the group serves its keys again.

The third case is two attachments of one group id. The existing test already builds the right situation: `A.nv1` holds `y`, ten words of 8, `B.nv1` holds `x`, ten words of 7, and both use the same key. At present it goes straight from the refused write to detaching `sa`. Calling `FISTA2(sa, kGroupReading)` in between should make the same key return `y`, and `FISTA2(sb, kGroupReading)` should bring back `x`.

I put that switch before the detach because afterwards only one attachment is left to choose from. It has to end with `sb` active, since the following lines expect the detach of the stale attachment to leave `sb` serving the id. Both changes ask for reading, so the earlier expectation that no write group is left is not disturbed. The local `buffer` is not touched either, because the reads use a block of their own.

The read-only header is the fourth case. The existing test attaches such a group in mode 10 and finds status `kGroupReading`, access 1 and no write group. It does not ask what happens when writing is requested later. FISTA1 carries out the status change and refuses a read-only group at attach time with "READ ONLY FILE SELECTED FOR OUTPUT", so I expect the same report here, with "GROUP 3" as the entry. I assert nothing about the tables after the refusal, because it is a fatal stop.

The access modes belong to the same subject, as they decide the first status a group gets. FIATCH documents 1, 10 and 11 for reading and 2, 20, 21 and 22 for writing. I write the expected status beside each mode instead of computing it with `readonlymode`, because the test would otherwise follow a mistake in that function. Each mode starts from `restart()`, so no earlier attachment influences the write group. I leave the `access` field alone, since the documentation does not say what a reading mode stores there when the header allows writing.

The fixture needs a little support. `slot_field` collects a field over all slots in use, which mixes the groups once two are attached. A function that follows one group's first to last slot lets the tests name the group they mean. Storing and loading a ten-word block, and copying the map from core, recur often enough to be worth a short function each. `group_status` is meant for attached groups only, because a free group slot has 0 as its first file slot.

I considered putting all of this into one table of status transitions. The checks differ too much for that: one case needs two group ids, another two files under one id, and another a spoiled map. Separate tests also say in their names which promise failed. No existing expectation has to change, and the only library functions involved are those already declared by the headers this test includes. What remains to be confirmed by running it is that a map saved at a demotion is word for word the one held in core, which the write-back at a detach makes very probable.

@@ -37,6 +37,28 @@
     Words w;
     for (int32_t s = 1; s <= FITABLES.nfiles; ++s) w.push_back(fislot(s).*field);
     return w;
+  }
+  // The status of each file of the attached group in group slot seq, first to last.
+  Words group_status(int32_t seq) const {
+    Words w;
+    for (int32_t s = figroup(seq).first; s <= figroup(seq).last; ++s) w.push_back(fislot(s).status);
+    return w;
+  }
+  // A copy of the free map held in core, to compare with record 2 of a first file.
+  Words core_map() const { return Words(FITABLES.freemap, FITABLES.freemap + kHeaderWords); }
+  // Stores ten words of the given value as a new block in the file of this file code and returns
+  // the key of the block.
+  int32_t store(int32_t filecode, int32_t value) {
+    Words block(10, value);
+    int32_t key = filecode * kKeyFactor;
+    FILEIO(2, block, 10, 10, key);
+    return key;
+  }
+  // Reads back a block written by store.
+  Words load(int32_t key) {
+    Words block(10);
+    FILEIO(1, block, 10, 10, key);
+    return block;
   }
 };
 
@@ -140,6 +162,11 @@
   // 0 means that no group is attached for writing.
   EXPECT_EQ(FITABLES.writegroup, 0);
   EXPECT_EQ(a.file, "NOVRAK");
+  // Asking for writing later is refused just as it is when attaching.
+  const auto r = stops([&] { FISTA2(a.seq, kGroupWriting); });
+  EXPECT_EQ(r.message, "READ ONLY FILE SELECTED FOR OUTPUT");
+  EXPECT_EQ(r.routine, "FISTA1");
+  EXPECT_EQ(r.entries, std::vector<std::string>{"GROUP 3"});
 }
 
 TEST_F(Attach, HeaderOfAnotherKindIsRefused) {
@@ -192,6 +219,23 @@
   EXPECT_EQ(r.entries, std::vector<std::string>{"GRP/UNT 214"});
 }
 
+TEST_F(Attach, AccessModeSetsTheStatusOfTheGroup) {
+  struct Case {
+    int32_t irw, status;
+  };
+  // Written out rather than taken from readonlymode, so that a mistake there shows.
+  const Case cases[] = {{1, kGroupReading},  {10, kGroupReading}, {11, kGroupReading}, {2, kGroupWriting},
+                        {20, kGroupWriting}, {21, kGroupWriting}, {22, kGroupWriting}};
+  create("CASE.nv", 21, {125, 250});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("irw " + std::to_string(c.irw));
+    restart();
+    const int32_t seq = attach("CASE.nv", 21, 1, c.irw).seq;
+    EXPECT_EQ(group_status(seq), (Words{c.status, c.status}));
+    EXPECT_EQ(FITABLES.writegroup, c.status == kGroupWriting ? seq : 0);
+  }
+}
+
 TEST_F(Attach, GroupAndFileSlotLimits) {
   create("SUP.sp", 3, {125});
   // The same file may be attached repeatedly; each attachment takes a group slot and a file slot
@@ -242,6 +286,31 @@
   EXPECT_EQ(FITABLES.writegroup, b.seq);
   EXPECT_EQ(fislot(1).status, kGroupReading);
   EXPECT_EQ(file_words(path("CASE.nv1"), 1, 125), case_header);
+}
+
+TEST_F(Attach, WritingPassesBackToADemotedGroup) {
+  create("CASE.nv", 21, {125});
+  create("SUP.sp", 3, {125});
+  const int32_t db = attach("CASE.nv", 21, 1, 20).seq;
+  const int32_t db_key = store(211, 7);
+  const Words db_map = core_map();
+  // Only one map is held in core, so the record just taken is forgotten unless the demotion saves
+  // the map of the database.
+  const int32_t sup = attach("SUP.sp", 3, 1, 20).seq;
+  EXPECT_EQ(file_words(path("CASE.nv1"), 2, 125), db_map);
+  const int32_t sup_key = store(31, 8);
+  const Words sup_map = core_map();
+
+  FISTA2(db, kGroupWriting);
+  EXPECT_EQ(FITABLES.writegroup, db);
+  EXPECT_EQ(group_status(db), (Words{kGroupWriting}));
+  EXPECT_EQ(group_status(sup), (Words{kGroupReading}));
+  EXPECT_EQ(core_map(), db_map);
+  EXPECT_EQ(file_words(path("SUP.sp1"), 2, 125), sup_map);
+  // A stale map would hand out the record of the first block again.
+  EXPECT_EQ(store(211, 9), db_key + 1);
+  EXPECT_EQ(load(db_key), Words(10, 7));
+  EXPECT_EQ(load(sup_key), Words(10, 8));
 }
 
 TEST_F(Attach, GroupIdIsServedByItsLatestAttachment) {
@@ -275,6 +344,16 @@
   // The record number is the key without its file code, so 211000003 would be record 3. The file
   // still has y: the refused write did not reach it.
   EXPECT_EQ(file_words(path("A.nv1"), key % 1000000, 125, 0, 10), y);
+
+  // A status change hands the id to the older attachment and back again; the contents read under
+  // the one key show which file serves it.
+  FISTA2(sa, kGroupReading);
+  EXPECT_EQ(group_status(sa), (Words{kGroupReading}));
+  EXPECT_EQ(group_status(sb), (Words{kGroupInactive}));
+  EXPECT_EQ(load(key), y);
+  FISTA2(sb, kGroupReading);
+  EXPECT_EQ(group_status(sa), (Words{kGroupInactive}));
+  EXPECT_EQ(load(key), x);
 
   // Detaching the stale attachment leaves the latest one serving the id.
   FIDTCH(sa, 3);
@@ -333,6 +412,28 @@
   // and remains.
   EXPECT_FALSE(fs::exists(nv1));
   EXPECT_TRUE(fs::exists(path("CASE.nv2")));
+}
+
+TEST_F(Attach, DeactivatedGroupKeepsItsFilesAndItsMap) {
+  create("CASE.nv", 21, {125, 250});
+  const int32_t seq = attach("CASE.nv", 21, 1, 20).seq;
+  const int32_t key = store(211, 7);
+  const Words map = core_map();
+
+  FISTA2(seq, kGroupInactive);
+  EXPECT_EQ(FITABLES.writegroup, 0);
+  EXPECT_EQ(group_status(seq), (Words{kGroupInactive, kGroupInactive}));
+  // Unlike a detach, this leaves the files in their slots.
+  EXPECT_EQ(FITABLES.nfiles, 2);
+  EXPECT_EQ(file_words(path("CASE.nv1"), 2, 125), map);
+
+  // The core copy is spoiled, so the map found after the activation must come from the file.
+  std::fill_n(FITABLES.freemap, 125, -1);
+  FISTA2(seq, kGroupWriting);
+  EXPECT_EQ(FITABLES.writegroup, seq);
+  EXPECT_EQ(group_status(seq), (Words{kGroupWriting, kGroupWriting}));
+  EXPECT_EQ(core_map(), map);
+  EXPECT_EQ(load(key), Words(10, 7));
 }
 
 TEST_F(Attach, DetachOfANumberThatNamesNoGroupIsRefused) {
